The JPEG filter writes every file the same way: quality 90, colour, and colour information stored at reduced resolution. A caller cannot ask for a smaller file, for sharp coloured edges in screenshots and line art, or for a grey file that reads back as an 8-bit image.

Let callers choose these through the filter's existing `SetOption`, using four-character codes packed like filter ids: `QUAL` for quality 1 to 100, with values outside taken to the nearer end, `GREY` for a grey file, and `CHRM` for full-resolution colour. A caller that sets none of them must get the same output as today.

`Compress` leaves no room for choice when it sets up the encoder. After `jpeg_set_defaults` it calls `jpeg_set_quality` with the constant `Quality`, which is 90, and goes straight on to `jpeg_start_compress`. Whatever else shapes the file comes from libjpeg's defaults. For BGR or BGRX input these defaults mean YCbCr with the luma component sampled 2 by 2 against chroma at 1 by 1, so each chroma plane has half the resolution in both directions.

That is a sensible default for photographs, but it is the only result a caller can have. A thumbnail cannot be made smaller by lowering the quality. A screenshot with thin red text on blue loses its coloured edges to chroma averaging, and raising the quality would not bring them back, because the averaging happens before quantisation. There is also an asymmetry between the two directions: the comment at the top says that grey images read as 8-bit images with a grey palette, yet the writer produces colour files only, so a grey picture that is saved here comes back at 24 bits.

The way in already exists. `CFilterImpl` declares a virtual `SetOption(int option, LPARAM value)`, and `ImageFile` has `SetFilterOption` with the same parameters, which probably forwards to the selected filter. Overriding `SetOption` in `JpegFilter` therefore needs no new interface. Another parameter on `SaveImage` would change a virtual that every image filter shares. I also decide against picking grey automatically when all pixels happen to be grey, since that would change the files that existing callers get.

The option codes need some care. I do not know which small integers callers may already send to any filter, so 1, 2 and 3 would be a gamble. `MakeFilterId` packs four characters with the first in the low byte, and I use it for `QUAL`, `GREY` and `CHRM`. `QUAL` becomes 0x4C415551, which is far from any small option number. The last characters are plain ASCII, so the top bit is clear and the cast to `int` keeps the value positive. Any other code goes on to `CFilterImpl::SetOption`, which therefore still receives everything that these three do not claim.

`SetOption` returns nothing, so it has no way to refuse a bad quality. I clamp to the range 1 to 100, which matches what libjpeg's own quality scaling does with numbers outside it. The clamp has to run on the `LPARAM` before the cast to `int`, because `LPARAM` is pointer-sized. On a 64-bit build, 4294967386 narrowed first would turn into 90 and look valid, whereas clamped first it becomes 100. In the same way 250 gives 100, and both 0 and -5 give 1. `std::clamp` lives in `<algorithm>`, so I include that header directly.

The values go into a small `SaveSettings` struct with default member initialisers, held in the filter as `save_`. Its initial state is quality 90, no grey and no full chroma, which is exactly the present configuration. The settings belong to the filter object and stay until they are set again, so a caller that saves several files sets them once. If `ImageFile` replaces its filter when another one is selected, the options have to be set after that selection; that order still has to be checked in the library.

Applying them belongs in one helper that runs after `jpeg_set_defaults`, because that call would overwrite an earlier choice of colour space or sampling, and before `jpeg_start_compress`, which fixes the parameters. The helper calls libjpeg, and libjpeg may report an error through `longjmp`. `Compress` arms `errors.jump` at its top and is still active while the helper runs, so the jump lands in a live frame. The helper needs no `setjmp` of its own, and it holds no object with a destructor, in keeping with the rule in the opening comment.

For a grey file, `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough. It changes the stored components and leaves `in_color_space` and `input_components` alone, so the rows still arrive as BGR or BGRX and libjpeg-turbo computes the luma itself. A pure red pixel, blue 0, green 0 and red 255, is stored as a luma of about 76. Today the same pixel goes into a three-component file.

For full chroma I set both sampling factors of component 0 to 1. The chroma components already have factors of 1, so all three planes then share one resolution. Take a 16 by 16 image: today it stores 256 luma samples and 64 for each chroma plane, 384 in total. With `CHRM` set it stores 768, and with `GREY` set only 256. When both options are set, grey wins, since there is no chroma left to sample, and the helper returns before it touches the factors.

The quality option shows up in the quantisation tables. At 90 libjpeg scales its base tables to 20 percent, so the first luma entry of 16 becomes 3. At 50 the scale is 100 percent and the entry stays 16, while at 100 every entry becomes 1. The last argument of `jpeg_set_quality` remains `TRUE`, so at quality 1 the entries are capped at 255 and the file stays baseline.

Tests should first pin that a filter with no options set, and one given `QUAL` 90 explicitly, produce identical bytes. After that, a noisy image at quality 10 should come out smaller than at 90, and 250 should match 100 byte for byte. A file saved with `GREY` should open with depth 8, and setting `GREY` back to 0 should give a 24-bit file again. For `CHRM`, single-pixel red and blue columns should read back closer to their source than they do by default. The grey and chroma cases are worth running from 16-bit as well as 32-bit pixels, since these reach libjpeg with three and four input components respectively.

@@ -1,13 +1,15 @@
 // An image filter over libjpeg-turbo. Grey images read as 8-bit images with a grey palette, every other
 // colour space (CMYK included) as 24 bits; 24- and 32-bit reads are decoded straight into the caller's
-// rows in blue, green, red order. Writes colour files from 15-, 16-, 24- and 32-bit pixels (the fourth byte
-// and any alpha are left out: the format has none). libjpeg's errors come back through setjmp, so the
-// functions that call it keep no objects with destructors of their own.
+// rows in blue, green, red order. Writes colour files, or grey ones on request, from 15-, 16-, 24- and
+// 32-bit pixels (the fourth byte and any alpha are left out: the format has none). SetOption chooses the
+// quality, grey files and full-resolution chroma for the files written. libjpeg's errors come back through
+// setjmp, so the functions that call it keep no objects with destructors of their own.
 #include "image_common/image_plugin.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -28,7 +30,27 @@
 // Caps libjpeg's working memory for a decompression, set in ReadHeader before the header is
 // parsed.
 constexpr long MaxWorkMemory = 256L * 1024 * 1024;
-constexpr int Quality = 90;
+constexpr int DefaultQuality = 90;
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+
+// The options of SetOption. They are built from four characters like the filter ids, which keeps them
+// clear of any small option numbers.
+// Quality of the files written; a value outside MinQuality..MaxQuality is taken to the nearer end.
+constexpr int QualityOption = static_cast<int>(MakeFilterId('Q', 'U', 'A', 'L'));
+// Non-zero writes grey files, which read back as 8-bit images.
+constexpr int GreyOption = static_cast<int>(MakeFilterId('G', 'R', 'E', 'Y'));
+// Non-zero keeps chroma at the full resolution instead of half of it in each direction; it makes no
+// difference to grey files.
+constexpr int FullChromaOption = static_cast<int>(MakeFilterId('C', 'H', 'R', 'M'));
+
+// What the options have chosen; the initial values are used when no option is set.
+struct SaveSettings {
+    int quality = DefaultQuality;
+    bool grey = false;
+    bool fullChroma = false;
+};
+
 constexpr int RowsPerCall = 16;
 // Handed to libjpeg by FillInput once the stream is dry, so decoding meets an end marker.
 constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
@@ -150,6 +172,26 @@
     ~JpegFilter() override { EndRead(nullptr); }
 
     int GetSaveDepths() override { return SaveDepth15 | SaveDepth16 | SaveDepth24 | SaveDepth32; }
+
+    // The save options hold for every later SaveImage of this filter until they are set again. Other
+    // options go to the base class.
+    void SetOption(int option, LPARAM value) override {
+        switch (option) {
+        case QualityOption:
+            // Clamped before it is narrowed, so a large value cannot wrap into the valid range.
+            save_.quality = static_cast<int>(std::clamp<LPARAM>(value, MinQuality, MaxQuality));
+            break;
+        case GreyOption:
+            save_.grey = value != 0;
+            break;
+        case FullChromaOption:
+            save_.fullChroma = value != 0;
+            break;
+        default:
+            CFilterImpl::SetOption(option, value);
+            break;
+        }
+    }
 
     int BeginRead(CInputFile* stream) override {
         // Ends any earlier read first, so each BeginRead starts from a fresh decompress object.
@@ -307,6 +349,23 @@
         return true;
     }
 
+    // Puts the save options on top of libjpeg's defaults: after jpeg_set_defaults, which would undo
+    // them, and before jpeg_start_compress. It arms no setjmp, because it runs inside Compress, whose
+    // frame is the one Fail jumps back to.
+    void ApplySaveSettings(jpeg_compress_struct& info) const {
+        jpeg_set_quality(&info, save_.quality, TRUE);
+        if (save_.grey) {
+            // Only the stored components change; the rows still come in as BGR or BGRX.
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+            return;
+        }
+        if (save_.fullChroma) {
+            // Component 0 is luma, 2 by 2 by default; the chroma components are 1 by 1 already.
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+        }
+    }
+
     bool Compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, const Pixels& p,
                   BYTE* row) {
         if (setjmp(errors.jump)) return false;
@@ -319,7 +378,7 @@
         info.input_components = p.depth == 32 ? 4 : 3;
         info.in_color_space = p.depth == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, Quality, TRUE);
+        ApplySaveSettings(info);
         jpeg_start_compress(&info, TRUE);
         for (int y = 0; y < p.height; ++y) {
             const BYTE* in = RowOf(p.data, p.pitch, y);
@@ -342,6 +401,7 @@
     bool open_ = false;
     bool read_ = false;
     bool cmyk_ = false;
+    SaveSettings save_;
 };
 
 // The null entry ends the list returned by GetFilterExtsW.
